Stopping the monitoring from inside a slot of one of its own signals goes wrong. When a listener calls `stopMonitoring()` while the first `reachabilityChanged` is delivered, the file watcher is set up afterwards and keeps running with monitoring off, and a further stop does not end it. When the stop comes from a later signal, the object that is still delivering the notification is destroyed under it.

Stopping from a slot should be safe. It should end the watching completely, and no name server or proxy change should be reported afterwards until monitoring is started again.

The signals of `Reachability` are delivered synchronously to listeners on the same thread, and the class says that everything happens on the thread that owns the object. A listener may therefore react to a verdict by calling `stopMonitoring()`, and that call runs in the middle of whichever function emitted the signal. The present code does not allow for this. It treats each emission as if nothing could have changed by the time it returns.

The clearest failure is in `startMonitoring()`. It creates `m_notifier`, emits `reachabilityChanged`, and only then creates `m_watcher`, connects it and reads the proxy and the name servers. If a slot stops monitoring during that emission, `m_netlinkSocket` is already -1 when control returns. The function still carries on and builds a file watcher for a monitor that is off.

That watcher cannot be stopped afterwards. `stopMonitoring()` looks at `m_netlinkSocket` first, finds it negative, logs "not monitoring" and returns before it reaches `m_watcher`. The watcher stays connected to `update`, so a change to the watched files can still lead to signals. A later start overwrites the pointer, which leaves the old watcher alive under its parent beside the new one.

Take a start on a machine that is online and has a system proxy, with a listener that stops on the first verdict. Under the present lines the listener gets `reachabilityChanged(true)` and stops, and then `updateProxy()` finds a list that differs from the initial "no proxy" and emits `proxySettingsChanged`. `m_netlinkSocket` is -1 and `m_watcher` is not null. With the new lines the listener gets the same first signal, both later steps return at once, and `m_netlinkSocket` is -1 while `m_notifier` and `m_watcher` are both null.

The second failure is in `stopMonitoring()` itself. It uses `delete` on the notifier and the watcher, although one of them may be the object whose signal led to the slot. Control then returns into a member function of a destroyed object, which is undefined behaviour even if it often goes unnoticed. Qt provides `deleteLater()` for exactly this situation, so both objects should be handed to it.

Deferring the deletion is not enough, because the objects would still be live until the event loop gets to them. I disconnect each from this object first, so that neither can call back after the stop. The notifier also needs `setEnabled(false)` before `::close`. The existing comment rightly says that it must not watch a closed number or one that the system has handed out again, and that promise used to rest on the immediate `delete`. Disconnecting, scheduling the deletion and clearing the pointer are the same for both types, so a small template named `retire` holds them in one place.

For the start I move the creation of the watcher ahead of the first emission. The alternative is to leave the order alone and return after the emission when the socket is closed, but that misses a slot that stops and then starts again. In that case the socket is open when control returns, and the outer call would build a second watcher over the one from the nested start. With everything built before the first signal, the outer call has nothing left to build. The rest of it only compares the current settings with the stored ones.

This order also means that whenever the socket is open and a signal is being delivered, both pointers are set. `stopMonitoring()` can therefore use them without a null check. Today `m_watcher` may be null there, which `delete` tolerates but a member call would not, so the reordering and the deferred deletion belong together.

The readings that follow a signal still have to notice a stop. I put the check on `m_netlinkSocket` at the top of `updateDns()` and `updateProxy()` rather than after each emission. It then holds for the start, where `updateProxy()` may itself emit before `updateDns()` runs, and probably for `update` as well, which I expect to call the same functions one after the other. The socket is already documented as the mark that monitoring is on, so no new state is needed.

A second example is a wake-up on which both the name server and the system proxy differ from the stored values, with a listener that stops on `ipAddressChanged`. If the name servers are read first, the present lines go on to emit `proxySettingsChanged` after the stop. With the new lines `updateProxy()` returns before it touches `m_proxies`, so the stored list stays the old one. The proxy change is not lost, because the next start compares against that list and reports it.

Ordinary use should see little difference. The start still reports the verdict first, then the proxy, then the name servers, and the silent first fill in `updateDns()` is untouched. What does change is that the notifier and the watcher outlive a stop until the event loop runs. If this object is destroyed earlier, they go with it as its children, and by then the notifier is already disabled. Destroying the whole `Reachability` from one of its slots is a different matter, and I do not try to cover it here.

A test should connect a slot to `reachabilityChanged` that calls `stopMonitoring()`, start monitoring, then rewrite the `resolv.conf` of a fixture tree and spin the event loop. Exactly one `reachabilityChanged` should arrive, with no `ipAddressChanged` and no `proxySettingsChanged`, and `isReachable()` should be false. A second case should stop from `ipAddressChanged` after a rewrite, then start again and check that one further rewrite gives one signal. Running that case under a memory checker would also pin down the deferred deletion.

@@ -3,6 +3,9 @@
  * The messages serve only as a wake-up: interfaces, name servers and proxies are read afresh and
  * compared with the stored values, and a difference is signalled through `q`. The open socket
  * doubles as the mark that monitoring is on, so it is opened first and closed last.
+ * A slot of any signal sent through `q` may stop monitoring, or stop and start it again. So all
+ * objects stand before the first signal goes out, and the readings that can follow a signal look
+ * at the mark first.
  */
 #include "reachability_p.h"
 
@@ -36,6 +39,17 @@
     return SysRoot::path(QStringLiteral("/etc/resolv.conf"));
 }
 
+// Silences a notifier or watcher and clears the pointer to it. The object may be the very one whose
+// signal is being delivered, and its code goes on once the slot returns; so the event loop deletes
+// it later, or its parent does if that goes first.
+template <typename Sender>
+void retire(Sender*& sender, const QObject* receiver)
+{
+    sender->disconnect(receiver);
+    sender->deleteLater();
+    sender = nullptr;
+}
+
 } // namespace
 
 // Starts from "no proxy", which is also what Qt reports for a system without one, so such a
@@ -62,14 +76,18 @@
     m_notifier = new QSocketNotifier(m_netlinkSocket, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ReachabilityPrivate::readNetlinkSocket);
 
-    // Needs the socket opened above: isReachable() answers false as long as the descriptor is -1.
-    m_reachable = isReachable();
-    emit q->reachabilityChanged(m_reachable);
-
     m_watcher = new QFileSystemWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &ReachabilityPrivate::update);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &ReachabilityPrivate::update);
     watchResolvConf();
+
+    // Nothing is created after this signal: a slot that stops monitoring finds both objects to take
+    // down, and one that also starts it again does not get a second watcher from here.
+    // Needs the socket opened above: isReachable() answers false as long as the descriptor is -1.
+    m_reachable = isReachable();
+    emit q->reachabilityChanged(m_reachable);
+
+    // Both do nothing if a slot has stopped monitoring in the meantime.
     updateProxy();
     updateDns();
 }
@@ -80,12 +98,12 @@
         qDebug() << Q_FUNC_INFO << "not monitoring";
         return;
     }
-    // The notifier goes before the descriptor is closed, so it never watches a closed number or
-    // one the system has handed out again.
-    delete m_notifier;
-    m_notifier = nullptr;
-    delete m_watcher;
-    m_watcher = nullptr;
+    // The notifier is switched off before the descriptor is closed, so it never watches a closed
+    // number or one the system has handed out again, even though it is deleted only later.
+    m_notifier->setEnabled(false);
+    retire(m_notifier, this);
+    // Set whenever the socket is open, as startMonitoring() creates both before its first signal.
+    retire(m_watcher, this);
     ::close(m_netlinkSocket);
     m_netlinkSocket = -1;
     // Reset without a signal; the next start reports its verdict in any case.
@@ -221,6 +239,10 @@
 
 void ReachabilityPrivate::updateDns()
 {
+    // A slot of the signal before this reading may have stopped monitoring. The stored addresses
+    // then stay as they are, for the next start to compare with.
+    if (m_netlinkSocket < 0)
+        return;
     const QList<QHostAddress> current = nameservers(resolvConfPath());
     if (current == m_nameservers)
         return;
@@ -237,6 +259,9 @@
 // "no proxy" and is signalled.
 void ReachabilityPrivate::updateProxy()
 {
+    // As in updateDns(): after a stop from a slot, a change is left for the next start to report.
+    if (m_netlinkSocket < 0)
+        return;
     const QList<QNetworkProxy> current = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(m_watchedUrl));
     if (current == m_proxies)
         return;
